The process tests only see a peer that leaves when it is told to. No test kills a creator outright, checks when its channel name can be used again, or lets a new opener process continue a channel after an earlier one has left. Clients meet all three situations when a program crashes or restarts. Please cover them: the opener still reads what a killed creator wrote and then sees ServerClosed, the name collides until that opener is gone and then gives a clean channel, and a second opener process answers where the first stopped. Existing checks must stay at least as strict.

FPeer is the harness that starts and stops the other process, and at present a test has one deliberate way to end that process. Finish signals the Quit event, waits up to 20 seconds and returns the exit code. The only TerminateProcess call sits in the destructor, as a safety net for a peer that still runs 10 seconds after Quit. By then the test body is over, so nothing can be asserted about what the kill did to the channel.

That leaves out the case that matters most for a channel between real processes, which is a creator that dies without any cooperation. The protocol documents that an opener first drains what is waiting and only then gets ServerClosed. That promise has to hold for a crashed server as much as for one that exits politely.

Two questions of succession are open as well. One is when a channel name can be created again after its creator has died while an opener still holds the rings. The other is whether a creator can go on serving after its opener process has left and another one has come. The echo test starts a single peer, stops it and ends there.

For the kill I add a Kill method to FPeer. It calls TerminateProcess and then waits in the same way as Finish. The waiting, the GetExitCodeProcess call and the clearing of Process are already written in Finish, and a second copy could drift from the first. I therefore move that tail into a private Collect, which both methods call. Finish still sets Quit first and still returns ~0 when the peer does not end in time.

The destructor already uses 99 as its exit code for a killed peer. I give that number a name, KilledCode, and use it in both places. A test can then compare the result of Kill with it, which proves that the peer was really terminated and had not already left by itself. For a healthy peer, Finish gives 0 and Kill gives 99. Because Collect clears Process on success, the destructor does not signal or close the handle a second time.

Waiting for the process handle after TerminateProcess is not optional. The call only starts the termination, so a test that pumped straight away could still find the creator's kernel objects in place. Once Collect has returned the exit code, the process is over. The existing tests rely on the same ordering after a normal exit.

The new kill test lets the peer write two hellos, opens the channel and kills the peer. PumpAllMessages must then return true and deliver both, because its contract is to report success when at least one message was delivered and the ring then ran empty. The next call finds nothing and must fail with ServerClosed. A peer killed after it has signalled Ready is probably only waiting for Quit, so I do not expect it to die while holding a ring lock, and I make no claim about an abandoned lock.

The same test then settles the question of the name. While the opener lives, it keeps the old kernel objects alive, so Create under that name has to fail with MutexCollision. I put the opener in an inner block, because its destructor is what closes the rings. After the block the same Create has to succeed.

A successful Create alone would not show that the new channel is clean. So a fresh opener pumps once before anything is written, and it must get ReadMemoryEmpty: neither of the two old hellos may reappear, and ServerClosed would be wrong because the successor is alive. Then the successor writes a hello with Id 7, and the new opener must receive exactly that one. Id 7 is chosen because the peer numbers its own hellos from 1, so an old message cannot be mistaken for it.

For the second succession case I need the steps of the echo test twice: queue hellos, pump until the results are in, stop the peer. Copying three loops into another test would be poor, so they become the helpers QueueHellos, PumpResults and StopEcho, and the existing echo test uses them too. Its 50 hellos, its 20 second deadline and its check of each result Id stay. A failed write still stops the test, with the error name in the message.

Stopping the echo peer needs more care than the present loop gives it. That loop writes FDevModeToggleMsg and goes straight on to Finish, which sets Quit. With one peer that is harmless. With a successor on the same ring, a toggle that was still unread when the first peer left would be the first thing the second peer reads, and it would stop without answering anything.

StopEcho therefore waits, within the same 5 second limit, until the read position of ring B_1 has caught up with its write position, and only then returns true. It reads the positions without taking the ring's lock. FRawRing::Contents would take the lock, and since the library never waits for a lock, polling that way could cost the peer some of its turns. Only the peer still moves a position at that point, and equal positions are all the loop looks for. The present loop also ignores a toggle that could never be written, whereas the helper returns false and the test stops there, so the check becomes stricter.

The new test runs two rounds of 20 hellos. The first peer must answer Ids 1 to 20 and the second 21 to 40, so after the second round the recorder holds 40 results, and the one at index 20 has Id 21. If a later opener restarted from the beginning or skipped ahead, the count or the Ids would be wrong. Between the rounds the creator pumps an empty ring and must get ReadMemoryEmpty rather than ServerClosed, since only the opener's side reports a missing creator. The second batch is queued while no opener exists, which also shows that the creator can write in the meantime.

Each round builds its own FPeer inside the loop body, and that placement matters. Both events are manual-reset and named after the base, so a Quit left set from the first round would greet the second peer at once. Leaving the loop body closes the handles, and the next FPeer creates fresh events. I considered a new peer command for crashing or reopening, but killing from outside and starting open-echo again need nothing from the peer that it does not already do.

@@ -1,5 +1,6 @@
 // The protocol between real processes: ProtocolTestPeer.exe creates, holds or opens channels on
-// command, and this process plays the other side.
+// command, and this process plays the other side. A peer ends by itself or is killed; the tests
+// also pin down what the remaining side then sees and who can take the vacant place.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     class FPeer
     {
     public:
+        // Exit code of a peer that was terminated from here; the peer itself never returns it.
+        static constexpr DWORD KilledCode = 99;
+
         // Creates both named events before the peer starts, because the peer only opens them with
         // OpenEventA and fails if they are missing. Both are manual-reset, so a signal stays set
         // until the handles close.
@@ -41,8 +45,8 @@
             if (CreateProcessA(Exe.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
                                &Info))
             {
-                // Only the process handle is kept: it is what WaitReady, Finish and the destructor
-                // wait on.
+                // Only the process handle is kept: it is what WaitReady, Finish, Kill and the
+                // destructor wait on.
                 CloseHandle(Info.hThread);
                 Process = Info.hProcess;
             }
@@ -53,8 +57,8 @@
                 ADD_FAILURE() << "cannot start " << Exe << ": " << GetLastError();
             }
         }
-        // If Finish was not reached, the destructor lets the peer quit and waits 10 s. After that
-        // it kills the peer with exit code 99, so a hung peer never outlives the test.
+        // If neither Finish nor Kill was reached, the destructor lets the peer quit and waits 10 s.
+        // After that it kills the peer with KilledCode, so a hung peer never outlives the test.
         ~FPeer()
         {
             if (Process != nullptr)
@@ -62,7 +66,7 @@
                 SetEvent(Quit);
                 if (WaitForSingleObject(Process, 10000) != WAIT_OBJECT_0)
                 {
-                    TerminateProcess(Process, 99);
+                    TerminateProcess(Process, KilledCode);
                 }
                 CloseHandle(Process);
             }
@@ -85,6 +89,26 @@
         DWORD Finish()
         {
             SetEvent(Quit);
+            return Collect();
+        }
+
+        // Ends the peer at once, as a crash would: none of its own code runs any more. Returns
+        // KilledCode, or another code if the peer had already left by itself.
+        DWORD Kill()
+        {
+            if (Process != nullptr)
+            {
+                TerminateProcess(Process, KilledCode);
+            }
+            // TerminateProcess only starts the termination; the wait in Collect makes sure that the
+            // peer's handles are closed before the test goes on.
+            return Collect();
+        }
+
+    private:
+        // Waits for the peer's end and returns its exit code (or ~0 if it did not end in time).
+        DWORD Collect()
+        {
             DWORD Code = ~0u;
             // When the peer does not end within 20 s, Process is kept, so the destructor still
             // gets to terminate it.
@@ -98,7 +122,6 @@
             return Code;
         }
 
-    private:
         HANDLE Ready = nullptr;
         HANDLE Quit = nullptr;
         HANDLE Process = nullptr;
@@ -115,6 +138,63 @@
             return 0;
         }
         return GetLastError();
+    }
+
+    // Writes one hello for each Id from First to Last. No peer may be using the ring meanwhile, so
+    // a write that fails is an error and not contention.
+    bool QueueHellos(FMessageProtocolV1& Creator, unsigned long long First, unsigned long long Last)
+    {
+        for (unsigned long long Id = First; Id <= Last; ++Id)
+        {
+            FHelloMessage Hello;
+            Hello.SetId(Id);
+            EIPCError Error = EIPCError::Unknown;
+            if (!Creator.WriteMessage(Hello, Error))
+            {
+                ADD_FAILURE() << "cannot write hello " << Id << ": " << LexToString(Error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Pumps until Seen holds Count results in all, or gives up; the caller checks the number.
+    void PumpResults(FMessageProtocolV1& Creator, FRecorder& Seen, unsigned long long Count)
+    {
+        // This 20 s deadline is shorter than the peer's own 30 s limit, so the test gives up first.
+        const ULONGLONG Deadline = GetTickCount64() + 20000;
+        EIPCError Error = EIPCError::Unknown;
+        while (Seen.Of<FHelloResultMessage>().size() < Count && GetTickCount64() < Deadline)
+        {
+            // The result is ignored: a pass that meets the peer's lock fails, and the loop simply
+            // tries again.
+            Creator.PumpAllMessages(Error);
+            Sleep(1);
+        }
+    }
+
+    // Sends FDevModeToggleMsg, which makes the peer's echo loop stop with exit 0, and waits until
+    // the peer has taken it off the ring: left there, it would stop the next opener instead.
+    bool StopEcho(FMessageProtocolV1& Creator, const std::string& Base)
+    {
+        FRawRing Outgoing(Base + "_1");
+        if (!Outgoing.IsOpen())
+        {
+            return false;
+        }
+        const ULONGLONG Deadline = GetTickCount64() + 5000;
+        EIPCError Error = EIPCError::Unknown;
+        // The positions are read without the ring's lock, so that polling costs the peer no turn.
+        // The write is retried because it fails while the peer holds the lock.
+        for (bool bSent = false; GetTickCount64() < Deadline; Sleep(1))
+        {
+            bSent = bSent || Creator.WriteMessage(FDevModeToggleMsg(), Error);
+            if (bSent && Outgoing.ReadPos() == Outgoing.WritePos())
+            {
+                return true;
+            }
+        }
+        return false;
     }
 } // namespace
 
@@ -158,6 +238,44 @@
     EXPECT_EQ(Outgoing.WritePos(), 0u) << "nothing may be written to a creator that has gone";
 }
 
+TEST(ProtocolProcesses, AKilledCreatorsNameIsFreeOnceItsOpenerIsGone)
+{
+    const std::string Base = FreshName();
+    FPeer Peer(Base, "create " + Base + " 2");
+    ASSERT_TRUE(Peer.WaitReady());
+
+    FMessageProtocolV1 Successor(nullptr);
+    EIPCError Error = EIPCError::Unknown;
+    {
+        FRecorder Seen;
+        FMessageProtocolV1 Opener(&Seen);
+        ASSERT_TRUE(Opener.Open(Base.c_str(), Error)) << LexToString(Error);
+        ASSERT_EQ(Peer.Kill(), FPeer::KilledCode);
+
+        // Both hellos outlive the killed creator; only the call after them reports its end.
+        EXPECT_TRUE(Opener.PumpAllMessages(Error)) << LexToString(Error);
+        EXPECT_EQ(Seen.Of<FHelloMessage>().size(), 2u);
+        EXPECT_FALSE(Opener.PumpAllMessages(Error));
+        EXPECT_EQ(Error, EIPCError::ServerClosed);
+
+        // The opener still holds the old rings, so their names are taken although nobody serves.
+        EXPECT_FALSE(Successor.Create(Base.c_str(), 4096, 4096, nullptr, Error));
+        EXPECT_EQ(Error, EIPCError::MutexCollision);
+    }
+
+    ASSERT_TRUE(Successor.Create(Base.c_str(), 4096, 4096, nullptr, Error)) << LexToString(Error);
+    FRecorder SeenAfter;
+    FMessageProtocolV1 NextOpener(&SeenAfter);
+    ASSERT_TRUE(NextOpener.Open(Base.c_str(), Error)) << LexToString(Error);
+    // Nothing of the old channel shows up in the new one.
+    EXPECT_FALSE(NextOpener.PumpSingleMessage(Error));
+    EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty);
+    ASSERT_TRUE(QueueHellos(Successor, 7, 7));
+    EXPECT_TRUE(NextOpener.PumpSingleMessage(Error)) << LexToString(Error);
+    ASSERT_EQ(SeenAfter.Of<FHelloMessage>().size(), 1u);
+    EXPECT_EQ(SeenAfter.Of<FHelloMessage>()[0].GetId(), 7u);
+}
+
 TEST(ProtocolProcesses, ASecondCreatorGetsMutexCollision)
 {
     const std::string Base = FreshName();
@@ -224,36 +342,46 @@
     EIPCError Error = EIPCError::Unknown;
     ASSERT_TRUE(Creator.Create(Base.c_str(), 4096, 4096, nullptr, Error));
     constexpr unsigned long long Count = 50;
-    for (unsigned long long Id = 1; Id <= Count; ++Id)
-    {
-        FHelloMessage Hello;
-        Hello.SetId(Id);
-        ASSERT_TRUE(Creator.WriteMessage(Hello, Error)) << LexToString(Error);
-    }
+    ASSERT_TRUE(QueueHellos(Creator, 1, Count));
     // The 50 hellos are already queued before the peer starts; the peer's open-echo retries Open
     // and answers each one with a result of the same Id.
     FPeer Peer(Base, "open-echo " + Base);
 
-    // This 20 s deadline is shorter than the peer's own 30 s limit, so the test gives up first.
-    const ULONGLONG Deadline = GetTickCount64() + 20000;
-    while (Seen.Of<FHelloResultMessage>().size() < Count && GetTickCount64() < Deadline)
-    {
-        // The result is ignored: a pass that meets the peer's lock fails, and the loop simply
-        // tries again.
-        Creator.PumpAllMessages(Error); // contention with the peer just fails this turn
-        Sleep(1);
-    }
+    PumpResults(Creator, Seen, Count);
     ASSERT_EQ(Seen.Of<FHelloResultMessage>().size(), Count);
     for (unsigned long long Id = 1; Id <= Count; ++Id)
     {
         EXPECT_EQ(Seen.Of<FHelloResultMessage>()[Id - 1].GetId(), Id);
     }
-    const ULONGLONG StopDeadline = GetTickCount64() + 5000;
-    // FDevModeToggleMsg makes the peer's echo loop stop with exit 0. The write is retried for up
-    // to 5 s because it fails while the peer holds the lock.
-    while (!Creator.WriteMessage(FDevModeToggleMsg(), Error) && GetTickCount64() < StopDeadline)
-    {
-        Sleep(1);
-    }
+    ASSERT_TRUE(StopEcho(Creator, Base));
     EXPECT_EQ(Peer.Finish(), 0u);
 }
+
+TEST(ProtocolProcesses, ASecondOpenerProcessGoesOnWhereTheFirstStopped)
+{
+    const std::string Base = FreshName();
+    FRecorder Seen;
+    FMessageProtocolV1 Creator(&Seen);
+    EIPCError Error = EIPCError::Unknown;
+    ASSERT_TRUE(Creator.Create(Base.c_str(), 4096, 4096, nullptr, Error)) << LexToString(Error);
+    constexpr unsigned long long PerPeer = 20;
+    for (unsigned long long Done = 0; Done < 2 * PerPeer; Done += PerPeer)
+    {
+        // In the second round these are written while the channel has no opener at all.
+        ASSERT_TRUE(QueueHellos(Creator, Done + 1, Done + PerPeer));
+        // Each round has its own FPeer, because the events of the last one stay signalled until
+        // its handles close.
+        FPeer Peer(Base, "open-echo " + Base);
+        PumpResults(Creator, Seen, Done + PerPeer);
+        ASSERT_EQ(Seen.Of<FHelloResultMessage>().size(), Done + PerPeer);
+        for (unsigned long long Id = Done + 1; Id <= Done + PerPeer; ++Id)
+        {
+            EXPECT_EQ(Seen.Of<FHelloResultMessage>()[Id - 1].GetId(), Id);
+        }
+        ASSERT_TRUE(StopEcho(Creator, Base));
+        ASSERT_EQ(Peer.Finish(), 0u);
+        // An opener that has left is no error for the creator: its ring is just empty.
+        EXPECT_FALSE(Creator.PumpAllMessages(Error));
+        EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty);
+    }
+}
